The dash cloud's draw order is hard to follow. The display buckets 7, 9, 10, 11 and 12 and the sort keys -3, -2 and -1 stand as bare numbers across several functions. The comment on the cloud's parts mentions only the owner's bucket, so the other values look like mistakes. Please make the code say what each of the cloud's bucket and sort key values is for, when it applies and how long it holds, and what each phase of the cloud stands for. This is a readability change: the cloud must look exactly as it does today.

The cloud's drawing depends on two fields, `prio_bucket` and `sort_key`, and their values are spread over several functions. `prio_set` copies the owner's bucket and picks -3, -2 or -1 as the sort key by kind. `b_cloud` writes 7 on its first frame and 10 on the frame of the split, and it passes 11 and 9 to `cloud_part_set`. `cloud_ride` writes 12 or 7 when a piece leaves the owner. None of these numbers is explained where it stands.

The comment above `prio_set` adds to the confusion. It says that the cloud's parts draw in the owner's bucket, and that is true only of the steps that go through `cloud_place`. A reader who then meets `wk->prio_bucket = 10` cannot tell whether it is meant to last. It does not: the next step is `CL_RIDE`, where `cloud_ride` calls `cloud_place`, and `prio_set` puts the owner's bucket back. The 7 of the first frame is replaced in the same way. The flight value is different, because it is written together with the move to `CL_FLY`, and it probably stays, since the flight step should have no reason to place the cloud at its owner again.

I give the values names in two groups. The sort keys go directly above `prio_set`, which is where they are used. The buckets go beside the `CL_` phases, because each bucket belongs to a moment in that sequence: the start, the split or the flight. The phases also get a short comment each, since the bucket comments make sense only to a reader who knows what the wait and the ride are.

I considered a table indexed by kind and phase, but most of its cells would only say "the owner's bucket", and the code would need a special value for that. I also considered dropping the temporary buckets, since they are overwritten so soon. That would change the frame on which the cloud starts and the frame on which it splits, so it does not belong in a readability change. Named constants keep each assignment where it is and explain it.

The value 7 gets two names, `CL_BK_START` and `CL_BK_FLY`. The first applies to the opening frame of the whole cloud, and the second to every flying piece except the top one. The numbers are equal, but they answer different questions, and a later adjustment of one should not silently move the other. Two enumerators of one enum may share a value, so this is valid. The constants convert implicitly to the `s8` fields, and all of them fit.

Two inputs show that the results are the same. For a piece whose `param` is `PL14_EF_CLOUD_LOW`, the present expression in `prio_set` gives a sort key of -3, and the new one gives `CL_KEY_LOW`, which is -3. For a piece whose `param` is `PL14_EF_CLOUD_TOP`, the key is -1 before and after, through the last branch. When the owner's `anim_no` changes, that same piece gets bucket 12 today and `CL_BK_FLY_TOP`, also 12, afterwards, while the other two get 7 in both cases.

The buckets of the two new parts need a careful comment. `cloud_part_set` receives 11 and 9, but a part should take the owner's bucket as soon as its own first step places it. I therefore describe these two values as holding until that first step, and I do not claim that the part is drawn with them. On the line in `cloud_place` that calls `prio_set`, I note that this call ends any temporary bucket, because that is the fact a reader most easily misses.

A test should pin the values and not the names. It should check bucket 7 after the cloud's first step, 10 on the step where the owner's flag splits it, and the owner's bucket on the ride step after that. It should then check 12 for the top piece and 7 for the others once the owner's animation number changes. The sort keys -3, -2 and -1 for the three kinds complete the check.

@@ -53,11 +53,20 @@
     wk->pos[2] = o->pos[2];
     wk->facing = o->facing;
 }
-/* The cloud's parts draw in the owner's bucket in their own order. */
+/* The order of the cloud's parts within one bucket, ascending. */
+enum {
+    CL_KEY_LOW = -3, /* the low part */
+    CL_KEY_MID = -2, /* the cloud itself */
+    CL_KEY_TOP = -1, /* the top part */
+};
+/* While they are placed by the owner, the cloud's parts draw in the owner's bucket in their
+   own order; the buckets they take at other moments are the CL_BK_ values. */
 static void prio_set(Work* wk, const Work* o)
 {
     wk->prio_bucket = o->prio_bucket;
-    wk->sort_key = wk->param == PL14_EF_CLOUD_LOW ? -3 : wk->param == PL14_EF_CLOUD ? -2 : -1;
+    wk->sort_key = wk->param == PL14_EF_CLOUD_LOW ? CL_KEY_LOW
+                   : wk->param == PL14_EF_CLOUD   ? CL_KEY_MID
+                                                  : CL_KEY_TOP;
 }
 static void show(Work* wk, const Work* o, s8 bucket)
 {
@@ -199,11 +208,26 @@
 }
 /* 8 and 9: the dash cloud, which splits in three at the owner's flag; the three ride with the
    owner until its animation changes, then fly on at their speed. */
-enum { CL_INIT, CL_WAIT, CL_RIDE, CL_FLY };
+enum {
+    CL_INIT, /* the first step: shown at the owner's place */
+    CL_WAIT, /* the whole cloud, until the owner's flag splits it */
+    CL_RIDE, /* each of the three with the owner */
+    CL_FLY,  /* each on its own, until it is off the screen */
+};
+/* The display buckets the cloud takes in place of its owner's. Those of the start and of the
+   split last until the next cloud_place; those of the flight stay. */
+enum {
+    CL_BK_START = 7,    /* the whole cloud on its first frame */
+    CL_BK_LOW = 9,      /* the split: the low part, until its own first step */
+    CL_BK_MID = 10,     /* the split: the cloud itself, for that frame */
+    CL_BK_TOP = 11,     /* the split: the top part, until its own first step */
+    CL_BK_FLY = 7,      /* the flight: the cloud itself and the low part */
+    CL_BK_FLY_TOP = 12, /* the flight: the top part */
+};
 static void cloud_place(Work* wk, Work* o)
 {
     pos_set(wk, o, (wk->dir & 1) != 0);
-    prio_set(wk, o);
+    prio_set(wk, o); /* back to the owner's bucket */
 }
 static void cloud_fly(Work* wk)
 {
@@ -217,7 +241,7 @@
     cloud_place(wk, o);
     if (o->anim_no == chr_lw<ChrObjWords>(wk)->no) return;
     wk->routine_no[2] = CL_FLY;
-    wk->prio_bucket = wk->param == PL14_EF_CLOUD_TOP ? 12 : 7;
+    wk->prio_bucket = wk->param == PL14_EF_CLOUD_TOP ? CL_BK_FLY_TOP : CL_BK_FLY;
     wk->facing = wk->spd[0] >= 0.0f;
 }
 static void cloud_part_set(Work* wk, u8 kind, s8 bucket)
@@ -241,7 +265,7 @@
         wk->disp_on = 1;
         cloud_place(wk, o);
         ef_char_set(wk, PL14_SET_EFFECT, wk->param);
-        wk->prio_bucket = 7;
+        wk->prio_bucket = CL_BK_START;
         wk->scale[1] = 0.75f;
         wk->routine_no[2]++;
         anim_gone(wk);
@@ -252,9 +276,9 @@
         if (anim_gone(wk)) return;
         if (!o->frame.flag) return;
         wk->routine_no[2]++;
-        wk->prio_bucket = 10;
-        cloud_part_set(wk, PL14_EF_CLOUD_TOP, 11);
-        cloud_part_set(wk, PL14_EF_CLOUD_LOW, 9);
+        wk->prio_bucket = CL_BK_MID;
+        cloud_part_set(wk, PL14_EF_CLOUD_TOP, CL_BK_TOP);
+        cloud_part_set(wk, PL14_EF_CLOUD_LOW, CL_BK_LOW);
         return;
     case CL_RIDE:
         cloud_ride(wk, o);
